The user-data tests check failed conditions only one write at a time. Batched writes are checked for the key limit alone, with one write per player in the batch. So a batch that mishandles a refused condition, or lets two writes spend the same expected value, would pass. No case has two conditions failing together either, although the first one should decide the outcome. One player in the batch test also writes the value it already holds, which hides a lost write. Please cover these cases on both databases and keep the strength of the present checks.

The batch test gives each player keys a and b, both "0", and then queues one write per player. Even players change a and odd players try to add c past a limit of two. The outcomes are therefore Written or TooManyKeys, and every write goes out with an empty condition list. A condition that is refused inside a batch is never exercised there, although it is a second, separate reason for one write to be refused while its neighbours go through.

There is also a small blind spot in the values. The write for an even player is std::to_string(p), so player 0 sets a to "0", which a already holds. If that write were lost but still answered as Written, the final read would compare equal anyway. The other even players do not have this problem, but the case is cheap to close.

The conditions test has a related gap. Its two-condition write asks for blocked to be "0" and coins to be "9". The key blocked is missing, so it holds "0" and that condition is met; only the coins condition fails. The message says that the first condition that fails is the outcome, but an implementation that reported the last failing one would give the same ExpectedValueChanged. The storage interface promises the first one in order, so this promise deserves a check that can fail.

The third gap is several writes for one player waiting at once. The interface says that the waiting writes of a lane are committed in one transaction, and the fixture opens a single lane. A condition of a later write must then be held against what an earlier write in the same batch left, not against what was there before the batch. If it were held against the older state, two purchases could both spend the same coins. This is the most serious fault a batch could have, and the batch test cannot reveal it because each of its players has one write in the queue.

I want both batch tests to queue writes in the same way, so the promise and callback move out of the loop into a fixture method, startWrite, which returns the future. The promise stays in a shared_ptr, because the callback may run after startWrite has returned. A failure still goes through set_exception and comes out of get(). Calling the blocking writeUserData from many threads would also create concurrency, but it would bring threads to manage and would make it less likely that writes queue up close together. The asynchronous form is already what the test uses.

For the mixed batch I rotate three kinds of write instead of two. With p % 3 equal to 0 the player changes a, with 1 it adds c past its limit, and with 2 it changes a on the condition that b is "1". Since b is "0", that condition fails. I raise kPlayers from 24 to 36, so that each kind has 12 players, as many as each of the two kinds has today. Neighbours in the queue still always differ in outcome, so swapped answers between them still show.

The written value becomes p + 1. Player 0 now sets a to "1" and the read must return a as "1" and b as "0", whereas today it writes "0" over "0". Player 5 today tries to add c with "5" and gets TooManyKeys. Under the new rotation it tries to set a to "6", gets ExpectedValueChanged, and must still read a as "0". If its refused write were applied in part or in full, that read would fail.

The expected outcomes fit in a three-element array indexed by p % 3, which is easier to read than nested conditionals. The read-back needs just one distinction: a holds the new value for the first kind and "0" for the other two, while b is "0" throughout. Because the comparison is on the whole map, a stray c would show as well. Each get() still comes before the read of the same player, so the read cannot run ahead of the write.

In the conditions test I add two conditions that both fail: blocked expected as "1" with OperatorKeyChanged, and coins expected as "9" with ExpectedValueChanged. I send them in both orders. With blocked first the outcome must be OperatorKeyChanged, and with coins first it must be ExpectedValueChanged. One order alone could be satisfied by an implementation that always prefers one kind of outcome. These writes sit before the existing read that expects coins to be "10" and nothing else, so that read also proves they wrote nothing. The message on the older check should now say what that check really shows, namely that only the second condition fails.

I leave one combination out of the conditions test: a write that fails a condition and is past the key limit at the same time. The interface comment does not state clearly enough which outcome wins there, and a test should not turn an accident of the implementation into a requirement. For the same reason the mixed batch keeps its reasons apart: the writes with a failing condition change a key that exists, so they cannot also exceed the limit.

For one player I start from coins at "10" and queue 16 writes. Each expects "10", sets coins to "0" and adds an item key of its own. The limit passed is 20, and even all 16 items plus coins would make 17 keys, so the limit can never be the reason for a refusal. Exactly one write may succeed, and the others must report ExpectedValueChanged.

I do not want that test to rely on queue order, since the interface does not promise it. So it records the item of whichever write reports Written, requires the resulting map to have two keys, and compares it with what the storage returns. If write 0 wins, the map is coins "0" and item0 "1". If two writes won, the map would have three keys; if none did, it would have one. If a refused write left its item behind, the stored data would differ from the map. The fixture parameter runs all of this on SQLite and on PostgreSQL without further setup.

@@ -1,9 +1,11 @@
 // User-data writes keep to the key limit and to their conditions on both databases, each write
-// whole or not at all, also when many of them go in one batch.
+// whole or not at all, also when many of them go in one batch, for many players or for one.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/StorageOnBothDatabases.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using server::UserData;
+using server::WriteCondition;
 using server::WriteOutcome;
 
 class StorageUserData : public StorageOnBothDatabases {
@@ -23,6 +26,21 @@
         const auto login = storage_->logIn({name + "-key", name + "-legacy"}, true, {name + "-session", 2'000'000'000, 0, 4});
         EXPECT_TRUE(login.has_value());
         return login ? login->id : 0;
+    }
+
+    // Queues the write and does not wait for it, so that writes asked for in a row can share a
+    // batch. The future gives the write's outcome, or throws its failure.
+    std::future<WriteOutcome> startWrite(server::PlayerId player, const UserData& write, std::size_t maxKeys,
+                                         const std::vector<WriteCondition>& conditions) {
+        // The callback may run after this function has returned, so it shares ownership of the
+        // promise.
+        auto promise = std::make_shared<std::promise<WriteOutcome>>();
+        auto outcome = promise->get_future();
+        storage_->writeUserDataAsync(player, write, maxKeys, conditions, [promise](std::exception_ptr failure, WriteOutcome result) {
+            if (failure) promise->set_exception(failure);
+            else promise->set_value(result);
+        });
+        return outcome;
     }
 };
 
@@ -64,7 +82,12 @@
                                       {{"blocked", "0", WriteOutcome::OperatorKeyChanged},
                                        {"coins", "9", WriteOutcome::ExpectedValueChanged}}),
               WriteOutcome::ExpectedValueChanged)
-        << "a missing key holds \"0\"; the first condition that fails is the outcome";
+        << "a missing key holds \"0\", so only the second condition fails";
+    // Both of these fail, so the one that comes first in the list must give the outcome.
+    const WriteCondition blocked = {"blocked", "1", WriteOutcome::OperatorKeyChanged};
+    const WriteCondition nineCoins = {"coins", "9", WriteOutcome::ExpectedValueChanged};
+    EXPECT_EQ(storage_->writeUserData(player, spend, 10, {blocked, nineCoins}), WriteOutcome::OperatorKeyChanged);
+    EXPECT_EQ(storage_->writeUserData(player, spend, 10, {nineCoins, blocked}), WriteOutcome::ExpectedValueChanged);
     EXPECT_EQ(storage_->readUserData(player), (UserData{{"coins", "10"}}));
     // The limit counts the keys as they would be after the write: coins and item make 2, past 1.
     EXPECT_EQ(storage_->writeUserData(player, spend, 1, {{"coins", "10", WriteOutcome::ExpectedValueChanged}}),
@@ -78,37 +101,54 @@
 }
 
 TEST_P(StorageUserData, WritesAskedForAtOnceEachGetTheirOwnOutcome) {
-    constexpr int kPlayers = 24;
+    constexpr int kPlayers = 36;
     std::vector<server::PlayerId> players;
     for (int p = 0; p < kPlayers; ++p) {
         players.push_back(newPlayer("batch" + std::to_string(p)));
         ASSERT_EQ(storage_->writeUserData(players.back(), {{"a", "0"}, {"b", "0"}}, 2, {}), WriteOutcome::Written);
     }
-    // Even players change a key they have, odd ones add a key past their limit of two.
+    // Of three neighbours the first changes a key it has, the second adds a key past its limit of
+    // two, and the third changes a key on a condition that does not hold, since b is "0".
     std::vector<std::future<WriteOutcome>> outcomes;
     for (int p = 0; p < kPlayers; ++p) {
-        // The callback may run after this turn of the loop is over, so it shares ownership of the
-        // promise.
-        auto promise = std::make_shared<std::promise<WriteOutcome>>();
-        outcomes.push_back(promise->get_future());
-        // Player 2 sets a to "2" and stays at two keys; player 3 would add c as a third and is
-        // refused. Neighbours in the queue thus differ in outcome, so a refusal that undid a
-        // neighbour's write, or answers that were swapped, would show.
-        const UserData write = p % 2 == 0 ? UserData{{"a", std::to_string(p)}} : UserData{{"c", std::to_string(p)}};
-        storage_->writeUserDataAsync(players[p], write, 2, {}, [promise](std::exception_ptr failure, WriteOutcome outcome) {
-            if (failure) promise->set_exception(failure);
-            else promise->set_value(outcome);
-        });
+        // Neighbours in the queue thus differ in outcome, so a refusal that undid a neighbour's
+        // write, or answers that were swapped, would show. No write sends the "0" that a holds
+        // already, so a lost one would show too.
+        const UserData write = {{p % 3 == 1 ? "c" : "a", std::to_string(p + 1)}};
+        std::vector<WriteCondition> conditions;
+        if (p % 3 == 2) conditions.push_back({"b", "1", WriteOutcome::ExpectedValueChanged});
+        outcomes.push_back(startWrite(players[p], write, 2, conditions));
     }
+    const WriteOutcome expected[] = {WriteOutcome::Written, WriteOutcome::TooManyKeys, WriteOutcome::ExpectedValueChanged};
     for (int p = 0; p < kPlayers; ++p) {
         SCOPED_TRACE(testing::Message() << "player " << p);
-        const bool fits = p % 2 == 0;
         // get() waits until the write is answered, so the read below cannot run ahead of it; a
         // failure is thrown here.
-        EXPECT_EQ(outcomes[p].get(), fits ? WriteOutcome::Written : WriteOutcome::TooManyKeys);
+        EXPECT_EQ(outcomes[p].get(), expected[p % 3]);
         EXPECT_EQ(storage_->readUserData(players[p]),
-                  fits ? (UserData{{"a", std::to_string(p)}, {"b", "0"}}) : (UserData{{"a", "0"}, {"b", "0"}}));
+                  (UserData{{"a", p % 3 == 0 ? std::to_string(p + 1) : "0"}, {"b", "0"}}));
     }
+}
+
+// Every write expects the same 10 coins and spends them on an item of its own, so one may succeed
+// and the others must see the coins gone. Which one goes first is left open.
+TEST_P(StorageUserData, WritesOfOnePlayerAskedForAtOnceSeeEachOther) {
+    constexpr int kWrites = 16;
+    const server::PlayerId player = newPlayer("spender");
+    ASSERT_EQ(storage_->writeUserData(player, {{"coins", "10"}}, 20, {}), WriteOutcome::Written);
+    std::vector<std::future<WriteOutcome>> outcomes;
+    for (int w = 0; w < kWrites; ++w) {
+        outcomes.push_back(startWrite(player, {{"coins", "0"}, {"item" + std::to_string(w), "1"}}, 20,
+                                      {{"coins", "10", WriteOutcome::ExpectedValueChanged}}));
+    }
+    UserData after = {{"coins", "0"}};
+    for (int w = 0; w < kWrites; ++w) {
+        const WriteOutcome outcome = outcomes[w].get();
+        if (outcome == WriteOutcome::Written) after["item" + std::to_string(w)] = "1";
+        else EXPECT_EQ(outcome, WriteOutcome::ExpectedValueChanged) << "write " << w;
+    }
+    EXPECT_EQ(after.size(), 2u) << "the coins and the one item they paid for";
+    EXPECT_EQ(storage_->readUserData(player), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, StorageUserData, ::testing::Values(false, true), databaseName);
